When a check in the unreachable-server tests fails, the output is often too poor to act on. A missing redirect is reported as a false condition, without the events that were raised, and a wrong token pair is not shown. A call that unexpectedly succeeds looks the same as one that fails with an empty text. Failures should state what was found. The tests should also stop early when the starting data or the event recording is not in place, and failed account calls and the splash step should leave exactly the original pair.

These tests tell two outcomes apart: a logout that clears the stored data and any other failure that leaves it alone. Most of the evidence goes through QVERIFY on a boolean, and QVERIFY can only print the expression that turned out false. If the redirect never arrives, the output says that redirectedToLogin(*_ui) is false and nothing about what the spy did record. Whoever reads that output has to run the test again with prints or a debugger to learn anything more.

The first cause sits in outcomeOf. It forwards to Awaited::failureOf, which gives an empty string when the call succeeds. A RepositoryError with an empty text gives the same empty string. Those are two different defects: in one, a call completes although nothing listens; in the other, the failure loses its key. Awaited::errorOf already keeps them apart by returning an optional error, so I can build outcomeOf on it without touching the shared support code.

Take login as an example. If it wrongly succeeds today, outcomeOf returns "" and the comparison with "login_error" shows an empty actual value. With the new lines the actual value is "(the call did not fail)", which names the problem directly. If login fails with an empty text, the actual value is still "", and now that can only mean a failure without a text. A login that fails with "login_error" passes as before.

The new phrase has one consequence that I must handle. The currentUser check relies on an empty string to detect success, so keeping isEmpty() on the result of outcomeOf would let a successful call pass. That would loosen the test. I therefore call Awaited::errorOf directly there and check two things in order: that there is an error at all, and that its text is not empty. Each check has its own message, and the test still does not fix the wording of that text.

The pair checks have a similar gap. After the five account failures, and again after the splash step, the test only asks isNotEmpty(), which is true for any two texts that are set. If the vault ended up with "access-2" and "refresh-2", both checks would pass today. Comparing with the pair that init stores makes that case fail, and the message reads: the vault holds the pair "access-2" / "refresh-2". No server is reachable to issue a new pair, so the exact comparison should hold for the program as it stands.

For the comparison I keep TokenModel's own equality and put the text only in the message. Comparing two formatted strings would be shorter, but the check would then depend on the formatting. Another way is to teach the test library to print TokenModel, so that QCOMPARE could show it. That relies on overload lookup for a type this test does not own, which is more machinery than a few checks need. QVERIFY2 with a small helper is enough.

The optional values in the 401 test need a different treatment. QCOMPARE on std::optional<QString> probably prints no contents, depending on the Qt version. Using value_or with "(none)" turns both sides into QString, which QCOMPARE does print. The check is no weaker: an absent family becomes "(none)", which differs from "Bebidas", and a present family is compared as it is. The same holds for the stored address, because "(none)" can never equal the expected URL.

For the redirect checks I list the type names that the spy holds, in the order of its records. The names come from typeid, so some compilers decorate them, but the class name stays readable inside. An empty spy is reported as "none", which separates a sign-out that raises nothing from one that raises other events. QTRY_VERIFY2 keeps the polling behaviour of QTRY_VERIFY. If the wait runs out, the message is built after it, so it includes events that arrive during the wait.

The setup deserves the same care. init stores the pair and the kitchen family and goes on without looking at the result. If the vault silently kept neither, logoutStillClearsTheVaultAndSignsOut would find an empty vault and its clearing checks would pass with nothing to clear. Reading both back in init closes that gap. A failing check in init makes Qt Test skip the test function, so the output points at the setup and not at a later symptom.

The spy has the same weakness. splashWithAStoredPairStaysSignedOutQuietly expects it to be empty, and a spy that never connected is empty too. Checking isValid() right after the construction makes an empty spy meaningful. This check belongs after the attachment, while the vault checks belong before it, because the existing comment says that events raised during the setup must stay out of the record. Reading the vault first keeps that statement true.

I leave the order of the reads in the logout test alone: pair first, then family, then the redirect. I store the pair in a local variable, so the value that is checked and the value that is printed come from one read. This matters because getCredentials, which storedPair probably uses, may empty the vault when it finds no whole pair, and a second read for the message could describe another moment. The family gets a local variable for the same reason.

These are test checks, so they need no further test of their own, but two properties should be confirmed. On a healthy program every test must still pass, including the new checks in init. With a deliberately wrong expectation, such as another key for login or a pair that differs by one character, the output should show the actual value. The expected keys, the single request in the 401 test and the absence of a redirect there are all still required.

@@ -27,8 +27,20 @@
 #include <QTest>
 
 namespace {
+// The pair that init stores for every test.
+const TokenModel initialPair{QStringLiteral("access-1"), QStringLiteral("refresh-1")};
+
+// The text a call failed with. A call that did not fail gives a phrase that is no key, so that a
+// failed comparison tells it from a failure without a text.
 template <typename T> QString outcomeOf(QCoro::Task<T> task) {
-    return Awaited::failureOf(std::move(task));
+    const std::optional<RepositoryError> error = Awaited::errorOf(std::move(task));
+    return error ? error->text() : QStringLiteral("(the call did not fail)");
+}
+
+// The pair in quotes, for failure messages: a missing half shows as "".
+QString inWords(const TokenModel &pair) {
+    return QStringLiteral("the vault holds the pair \"%1\" / \"%2\"")
+        .arg(pair.token, pair.refreshToken);
 }
 
 // The first signal argument is matched against the type name of the event. The spy keeps its
@@ -40,6 +52,15 @@
     }
     return false;
 }
+
+// The type names of the recorded events in the order they were added, for failure messages.
+QString eventsSeen(const QSignalSpy &spy) {
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(QString::fromLatin1(arguments.first().toByteArray()));
+    return QStringLiteral("events on the UI bloc: ") +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Every endpoint of this executable points at a port where nothing listens.
@@ -49,11 +70,18 @@
     void init() {
         _session =
             std::make_unique<ServerSession>(QStringLiteral("http://127.0.0.1:%1").arg(_nowhere));
-        _session->storePair(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
+        _session->storePair(initialPair.token, initialPair.refreshToken);
         DatabaseService().setKitchenFamily(QStringLiteral("Bebidas"));
+        // Without the data in the vault, the logout tests would pass with nothing to clear.
+        const TokenModel pair = _session->storedPair();
+        QVERIFY2(pair == initialPair, qPrintable(inWords(pair)));
+        QVERIFY2(DatabaseService().getKitchenFamily().has_value(),
+                 "the vault did not keep the kitchen family");
         // Attached after the session and the stored data are in place, so events raised during
         // that setup are not recorded.
         _ui = std::make_unique<QSignalSpy>(locator.get<UIBloc>(), &BlocBase::eventAdded);
+        // A spy that is not connected stays empty, which would look like a quiet UI bloc.
+        QVERIFY2(_ui->isValid(), "the spy is not connected to the UI bloc");
     }
     void cleanup() {
         _ui.reset();
@@ -71,25 +99,33 @@
         QCOMPARE(outcomeOf(AuthRepository().forgotPassword(ForgotPasswordRequest{})),
                  QStringLiteral("register_error"));
         // For this call the test does not fix the text, only that there is one. The pair must
-        // still be stored after all five failures.
-        const QString currentUser = outcomeOf(AuthRepository().currentUser());
-        QVERIFY(!currentUser.isEmpty());
-        QVERIFY(_session->storedPair().isNotEmpty());
+        // still be the one that init stored after all five failures.
+        const std::optional<RepositoryError> currentUser =
+            Awaited::errorOf(AuthRepository().currentUser());
+        QVERIFY2(currentUser.has_value(), "currentUser() succeeded although nothing listens");
+        QVERIFY2(!currentUser->text().isEmpty(), "currentUser() failed without a text");
+        const TokenModel pair = _session->storedPair();
+        QVERIFY2(pair == initialPair, qPrintable(inWords(pair)));
     }
 
     void logoutStillClearsTheVaultAndSignsOut() {
         // waitFor blocks until the logout task ends, so the vault can be checked at once. The
         // redirect may come later and is polled for.
         QCoro::waitFor(AuthRepository().logout(LogoutRequest{QStringLiteral("refresh-1")}));
-        QVERIFY(!_session->storedPair().isNotEmpty());
-        QVERIFY(!DatabaseService().getKitchenFamily());
-        QTRY_VERIFY(redirectedToLogin(*_ui));
+        const TokenModel pair = _session->storedPair();
+        QVERIFY2(!pair.isNotEmpty(), qPrintable(inWords(pair)));
+        const std::optional<QString> family = DatabaseService().getKitchenFamily();
+        QVERIFY2(!family.has_value(),
+                 qPrintable(QStringLiteral("the vault still holds the kitchen family \"%1\"")
+                                .arg(family.value_or(QString()))));
+        QTRY_VERIFY2(redirectedToLogin(*_ui), qPrintable(eventsSeen(*_ui)));
     }
 
     void theLogoutEventStillSignsOut() {
         locator.get<AuthBloc>()->add(LogoutEvent{});
-        QTRY_VERIFY(redirectedToLogin(*_ui));
-        QVERIFY(!_session->storedPair().isNotEmpty());
+        QTRY_VERIFY2(redirectedToLogin(*_ui), qPrintable(eventsSeen(*_ui)));
+        const TokenModel pair = _session->storedPair();
+        QVERIFY2(!pair.isNotEmpty(), qPrintable(inWords(pair)));
     }
 
     void splashWithAStoredPairStaysSignedOutQuietly() {
@@ -98,9 +134,10 @@
         // The checks below are about things that must not happen, so they mean something only once
         // the handler has finished.
         QTRY_COMPARE(auth->runningHandlers(), 0);
-        QVERIFY(!_session->isAuthenticated());
-        QVERIFY(_ui->isEmpty());
-        QVERIFY(_session->storedPair().isNotEmpty());
+        QVERIFY2(!_session->isAuthenticated(), "the splash step signed in without a server");
+        QVERIFY2(_ui->isEmpty(), qPrintable(eventsSeen(*_ui)));
+        const TokenModel pair = _session->storedPair();
+        QVERIFY2(pair == initialPair, qPrintable(inWords(pair)));
     }
 
     // The resource refused the token, and the refresh then finds no server (it
@@ -120,11 +157,14 @@
 
         // One request means that the call was not sent again after the failed refresh.
         QCOMPARE(resource.requests().size(), 1);
-        QVERIFY(_session->storedPair() == (TokenModel{"access-1", "refresh-1"}));
-        QCOMPARE(DatabaseService().getKitchenFamily(), std::optional<QString>("Bebidas"));
-        QCOMPARE(DatabaseService().getCustomApiUrl(),
-                 std::optional<QString>(QStringLiteral("http://127.0.0.1:%1").arg(_nowhere)));
-        QVERIFY(!redirectedToLogin(*_ui));
+        const TokenModel pair = _session->storedPair();
+        QVERIFY2(pair == initialPair, qPrintable(inWords(pair)));
+        // Compared as texts, so that a failure prints both; "(none)" stands for an absent entry.
+        QCOMPARE(DatabaseService().getKitchenFamily().value_or(QStringLiteral("(none)")),
+                 QStringLiteral("Bebidas"));
+        QCOMPARE(DatabaseService().getCustomApiUrl().value_or(QStringLiteral("(none)")),
+                 QStringLiteral("http://127.0.0.1:%1").arg(_nowhere));
+        QVERIFY2(!redirectedToLogin(*_ui), qPrintable(eventsSeen(*_ui)));
     }
 
 private:
